The tests of the call registry hardly check what the application is told about a direct call. The meeting bridge appears only as a stub that refuses to start and ignores its arguments, so a wrong token or video flag would go unnoticed. Successful set-up and the end of a running call are not checked through the bridge, and the question who the call's party is has no test with a hook installed. Please cover these cases. A failed assertion must also not leave a test's bridge or hooks installed for later tests.

The registry reaches the application through two sets of callbacks. The meeting bridge carries `prepareIncomingDirectCall` and `cancelIncomingDirectCall`, and the connection hooks carry `revokeCallRemotes`, `endCallRemotes` and `isCallRemotePeer`. The current tests record the first two hooks properly, but the bridge gets a single stub and `isCallRemotePeer` is only ever absent.

That stub is in `ACallThatCannotStartGivesItsSlotBack`. Its lambda leaves both parameters unnamed and returns false. The test therefore shows that a refusal makes `BeginDirectCall` fail and frees the slot, but it says nothing about what the application was asked. A mix-up of token or video flag would pass.

A concrete input makes this clear. Suppose `ReserveDirectCall` yields 7 and the test calls `BeginDirectCall(7, false)`. If the registry handed the bridge 8 and true instead, the present lambda would still return false and every present check would hold. With a record of the arguments, the expected pair is 7 and false, the recorded pair is 8 and true, and the comparison fails.

The accepting side matters more, because it is the normal case. The bridge's contract says that the application sets the answered call up by calling `ConfigureDirectCall` and reports whether it did. A stub that merely returned true would skip that step, and I do not want a test to rest on whether the registry tolerates this. My fake application therefore calls `ConfigureDirectCall` with the token it is given and returns the result.

I put this fake into a fixture, `CallRegistryBridgeTest`, derived from `CallRegistryTest`. The bridge members are `std::function`, so the lambdas can capture `this` and write into fixture members. The connection hooks are plain function pointers, which is why their record is the namespace-scope `g_hookCalls`. There is no reason to copy that restriction to the bridge, and fixture members start empty for each test.

The fixture notes each set-up request as a pair of token and video flag, and each cancelled token in a vector. A pair compares and prints without further code, so a failure shows the actual values. An `accepts_` flag turns the fake into a refusing application, and the existing refusal test can move onto the same fixture without losing a check.

The moved refusal test becomes sharper. It first confirms that the bridge was asked exactly once with the right pair, so the false result really comes from the application. It then checks that `CurrentDirectCallToken` reads 0 and that remote control cannot attach to the refused token. Finally the fake accepts again, and a fresh reservation has to yield a different, non-zero token that starts normally.

The successful case runs once without video and once with it. With only one value, a registry that passed a constant flag could still pass. For each value the test expects no request after the reservation, one matching request after the begin, and the token reported as current.

Foreign and stale tokens need their own case. The registry's header promises that zero, stale or foreign tokens do nothing, and with the recording bridge this can be checked on the application's side too. With reservation 7, beginning or releasing 8 or 0 must leave both records empty, and 7 must still start. After its release, beginning 7 again must fail and leave the set-up record at one entry.

For the end of a call, I check that releasing a running call cancels its token once and that a second release adds nothing. The bridge's comment speaks of a call that ended before or after it was answered, so a released reservation probably reaches the same callback. When exactly a mere reservation counts as such a call still has to be checked, so I limit the expectation to a call that runs.

One more property concerns the moment of the set-up itself. The bridge is documented as being called without the registry's lock, and the application needs that in order to call `ConfigureDirectCall`. A test can use it to ask for a second reservation during set-up, which has to return 0, and to configure a foreign token, which has to return false. The locals that receive these answers start at 1 and true, so a bridge that is never called also fails the checks.

`CallRemotePeerThroughHook` has the same kind of gap. The present test shows that the answer is false while no hook is installed, but an implementation that always answered false would pass as well. I add an `isCallRemotePeer` hook to `CallRegistryHooksTest` that accepts only "peer-a" and records each question. The new test expects true for "peer-a", false for "peer-b", both questions recorded with the running token, and false again once the hooks are removed.

Clean-up needs attention too. `HooksMayCallBackIntoTheRegistry` removes its hooks near its end, after `ASSERT_TRUE(calls_.BeginDirectCall(token, false))`. A fatal assertion returns from the test body, so the removal is skipped and the hooks stay installed, because the base `TearDown` only resets the registry. A later test that expects no hooks would then run with foreign ones.

I move that duty into `CallRegistryTest::TearDown`, which runs even after a fatal failure. It removes the hooks and the bridge first and resets the registry afterwards, so the reset cannot call into a record or a captured local. The override in `CallRegistryHooksTest` then has nothing left to do and can go, as can the manual removal in the callback test. A scope guard in each test would also work, but every new test would have to remember it. The file's opening comment should also mention the bridge and this clean-up, and the pairs need `<utility>`.

@@ -2,9 +2,10 @@
  * Tests the single registry of the host's calls: the slot of the one direct call, remote control
  * within that call, hosting a meeting, and the rights and bans of members. A direct call is first
  * reserved, which yields a token, then begun and finally released, and each later step has to
- * present that token. Ending a call or hosting also reaches connection hooks, which some tests
- * replace with lambdas that note what happened. As the registry is one shared instance, its state
- * is reset around each test.
+ * present that token. Starting and ending a call reaches the application through the meeting
+ * bridge, and ending a call or hosting also reaches connection hooks; some tests replace either
+ * with lambdas that note what happened. As the registry is one shared instance, its state is reset
+ * around each test, and the bridge and the hooks are taken out after it.
  */
 #include "calls/registry/call_registry.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/registry/call_connection_hooks.h"
@@ -29,7 +31,13 @@
     // Reset on both sides: a test must not start with what an earlier one left, nor leave anything
     // to suites outside this fixture.
     void SetUp() override { calls_.ResetForTesting(); }
-    void TearDown() override { calls_.ResetForTesting(); }
+    // Hooks and bridge are taken out here and not in the tests, as a fatal assertion leaves a test
+    // early. They go before the reset, which then cannot reach them.
+    void TearDown() override {
+        InstallCallConnectionHooks({});
+        meetingbridge::Install({});
+        calls_.ResetForTesting();
+    }
 
     CallRegistry& calls_ = CallRegistry::Instance();
 };
@@ -70,14 +78,100 @@
     EXPECT_NE(calls_.ReserveDirectCall(), 0u);
 }
 
-TEST_F(CallRegistryTest, ACallThatCannotStartGivesItsSlotBack) {
+// Stands in for the application behind the meeting bridge: it notes what the registry tells it and,
+// unless a test makes it refuse, configures the answered call as the bridge's contract asks.
+class CallRegistryBridgeTest : public CallRegistryTest {
+protected:
+    using Prepared = std::vector<std::pair<std::uint64_t, bool>>;
+
+    void SetUp() override {
+        CallRegistryTest::SetUp();
+        meetingbridge::Install({
+            .prepareIncomingDirectCall =
+                [this](std::uint64_t token, bool video) {
+                    prepared_.emplace_back(token, video);
+                    return accepts_ && calls_.ConfigureDirectCall(token, "Host", true, video);
+                },
+            .cancelIncomingDirectCall = [this](std::uint64_t token) { cancelled_.push_back(token); },
+        });
+    }
+
+    Prepared prepared_;  // token and video flag of each call to set up
+    std::vector<std::uint64_t> cancelled_;
+    bool accepts_ = true;
+};
+
+TEST_F(CallRegistryBridgeTest, TheApplicationSetsUpTheAnsweredCall) {
+    // Both values, so that a fixed video flag cannot pass.
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "with video" : "without video");
+        prepared_.clear();
+        const std::uint64_t token = calls_.ReserveDirectCall();
+        EXPECT_TRUE(prepared_.empty()) << "a reservation needs no set-up";
+        ASSERT_TRUE(calls_.BeginDirectCall(token, video));
+        EXPECT_EQ(prepared_, (Prepared{{token, video}}));
+        EXPECT_EQ(calls_.CurrentDirectCallToken(), token);
+        calls_.ReleaseDirectCall(token);
+    }
+}
+
+TEST_F(CallRegistryBridgeTest, ACallThatCannotStartGivesItsSlotBack) {
     // The bridge can refuse the start. BeginDirectCall then fails and frees the reservation
     // itself, with no ReleaseDirectCall from the caller.
-    meetingbridge::Install({.prepareIncomingDirectCall = [](std::uint64_t, bool) { return false; }});
-    const std::uint64_t token = calls_.ReserveDirectCall();
-    EXPECT_FALSE(calls_.BeginDirectCall(token, false));
-    meetingbridge::Install({});
-    EXPECT_NE(calls_.ReserveDirectCall(), 0u);
+    accepts_ = false;
+    const std::uint64_t refused = calls_.ReserveDirectCall();
+    EXPECT_FALSE(calls_.BeginDirectCall(refused, false));
+    EXPECT_EQ(prepared_, (Prepared{{refused, false}})) << "the refusal is the application's";
+    EXPECT_EQ(calls_.CurrentDirectCallToken(), 0u);
+    EXPECT_FALSE(calls_.BeginCallRemote(refused));
+
+    accepts_ = true;
+    const std::uint64_t next = calls_.ReserveDirectCall();
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, refused);
+    ASSERT_TRUE(calls_.BeginDirectCall(next, true));
+    EXPECT_EQ(calls_.CurrentDirectCallToken(), next);
+}
+
+TEST_F(CallRegistryBridgeTest, OtherTokensNeverReachTheApplication) {
+    const std::uint64_t token = calls_.ReserveDirectCall();
+    for (const std::uint64_t other : {token + 1, std::uint64_t{0}}) {
+        EXPECT_FALSE(calls_.BeginDirectCall(other, true));
+        calls_.ReleaseDirectCall(other);
+    }
+    EXPECT_TRUE(prepared_.empty());
+    EXPECT_TRUE(cancelled_.empty());
+    ASSERT_TRUE(calls_.BeginDirectCall(token, true)) << "the reservation is untouched";
+    calls_.ReleaseDirectCall(token);
+    EXPECT_FALSE(calls_.BeginDirectCall(token, true)) << "the token is stale now";
+    EXPECT_EQ(prepared_.size(), 1u);
+}
+
+TEST_F(CallRegistryBridgeTest, ReleasingARunningCallTellsTheApplicationOnce) {
+    const std::uint64_t token = calls_.ReserveDirectCall();
+    ASSERT_TRUE(calls_.BeginDirectCall(token, false));
+    EXPECT_TRUE(cancelled_.empty());
+    calls_.ReleaseDirectCall(token);
+    EXPECT_EQ(cancelled_, std::vector<std::uint64_t>{token});
+    calls_.ReleaseDirectCall(token);
+    EXPECT_EQ(cancelled_.size(), 1u) << "a stale token changes nothing";
+}
+
+// The bridge is called with the registry's lock released, so the set-up may ask the registry.
+TEST_F(CallRegistryTest, TheSlotStaysTakenDuringTheSetUp) {
+    // Both start with the wrong answer: a bridge that is never called fails the checks too.
+    std::uint64_t secondReservation = 1;
+    bool foreignConfigured = true;
+    meetingbridge::Install({.prepareIncomingDirectCall = [&](std::uint64_t token, bool video) {
+        secondReservation = calls_.ReserveDirectCall();
+        foreignConfigured = calls_.ConfigureDirectCall(token + 1, "Host", true, video);
+        return calls_.ConfigureDirectCall(token, "Host", true, video);
+    }});
+    const std::uint64_t token = calls_.ReserveDirectCall();
+    EXPECT_TRUE(calls_.BeginDirectCall(token, true));
+    EXPECT_EQ(secondReservation, 0u);
+    EXPECT_FALSE(foreignConfigured);
+    EXPECT_EQ(calls_.CurrentDirectCallToken(), token);
 }
 
 TEST_F(CallRegistryTest, RemoteControlAttachesOnceToTheRunningCall) {
@@ -102,6 +196,8 @@
 struct HookCalls {
     std::vector<std::uint64_t> revoked;
     std::vector<std::uint64_t> ended;
+    // Token and peer key of each question whether a peer is the call's party.
+    std::vector<std::pair<std::uint64_t, std::string>> asked;
 };
 // At namespace scope because the hook lambdas capture nothing. It outlives a test, so whoever uses
 // it clears it first.
@@ -117,11 +213,12 @@
         InstallCallConnectionHooks({
             .revokeCallRemotes = [](std::uint64_t token) { g_hookCalls.revoked.push_back(token); },
             .endCallRemotes = [](std::uint64_t token) { g_hookCalls.ended.push_back(token); },
+            .isCallRemotePeer =
+                [](std::uint64_t token, const std::string& peerKey) {
+                    g_hookCalls.asked.emplace_back(token, peerKey);
+                    return peerKey == "peer-a";
+                },
         });
-    }
-    void TearDown() override {
-        InstallCallConnectionHooks({});
-        CallRegistryTest::TearDown();
     }
 
     std::uint64_t RunningCall() {
@@ -194,7 +291,6 @@
     token = calls_.ReserveDirectCall();
     ASSERT_TRUE(calls_.BeginDirectCall(token, false));
     calls_.SetHostMeetingActive(false);
-    InstallCallConnectionHooks({});
     EXPECT_EQ(g_hookCalls.ended, std::vector<std::uint64_t>{0});
     EXPECT_EQ(g_hookCalls.revoked, std::vector<std::uint64_t>{0});
 }
@@ -205,6 +301,18 @@
     // The call is running and the token is right, so the false answer comes from there being no
     // hook to ask.
     EXPECT_FALSE(CallRemotePeerThroughHook(token, "peer-a"));
+}
+
+TEST_F(CallRegistryHooksTest, TheHookDecidesWhoIsTheCallsParty) {
+    const std::uint64_t token = RunningCall();
+    EXPECT_TRUE(CallRemotePeerThroughHook(token, "peer-a"));
+    EXPECT_FALSE(CallRemotePeerThroughHook(token, "peer-b"));
+    const std::vector<std::pair<std::uint64_t, std::string>> questions{{token, "peer-a"}, {token, "peer-b"}};
+    EXPECT_EQ(g_hookCalls.asked, questions);
+    // The same question as the first, so only the missing hook can turn the answer.
+    InstallCallConnectionHooks({});
+    EXPECT_FALSE(CallRemotePeerThroughHook(token, "peer-a"));
+    EXPECT_EQ(g_hookCalls.asked.size(), 2u) << "a removed hook is not asked";
 }
 
 TEST_F(CallRegistryTest, ControlRecordsReachOnlyKnownMembers) {
